When the motorcycle overheats, the rider's speech bubble shows a line drawn from the overheat lines with no regard to what was said before. The same line can therefore come up twice in a row, which looks as if the bubble had not changed, and "Oh again!" can be the very first thing the rider says.

The rider should not repeat the line said last, and should not say "Oh again!" before having said another overheat line. The rest of a seeded run must stay as it is: choosing a line should use the scene's random generator exactly as much as today.

Enabling the overheat response shows the bubble, draws an index with `Range(0, 5)` over `Constants::Game::PlayerResponses::all`, and writes that line to `overheatResponseText`. Each draw is independent of the one before. With five lines, one overheat in five repeats the previous line, and one first overheat in five produces "Oh again!", although nothing has happened yet that could happen again.

The cause is that the choice ignores what the rider said last. That information already exists, though. Disabling hides the bubble and stops the smoke but does not touch the label, so at the next overheat `overheatResponseText->Text()` still holds the previous line. Before the first overheat it holds whatever the scene put there, which is probably empty or placeholder text. I can therefore tell both cases apart from the label alone: if its text is one of the overheat lines, that line was said last, and if not, the rider has not spoken yet.

A member holding the last index would be the obvious alternative, but it would duplicate what the label already knows and would widen the class for a purely internal rule. A static variable in this file would be worse, because it would be shared between scenes and would carry over from one test to the next. Reading the label has one cost: other code that writes to it would make the rider forget. I state that in the comment at the top of the file, because it is now a real dependency. Whether the scene's initial text happens to equal one of the five lines still has to be checked; if it does, the first overheat counts as a later one.

The two rules combine neatly, because exactly one line is unsuitable at any time. Before the first line it is "Oh again!", and afterwards it is the line said last. Once the rider has spoken, "Oh again!" is an ordinary candidate, and it is barred only when it was itself the last line. A single index comparison is therefore enough, and moving one position forward always reaches a suitable line, provided that the list has at least two entries.

For the replacement I considered drawing again until the line fits, or drawing from the four remaining lines. Both would give an even distribution, but drawing again takes extra numbers from the generator, and a range of four may consume them differently from a range of five. The scene has one generator for everything, and the same seed is meant to give the same run, so an extra draw here would shift every later random decision. I keep the one `Range(0, 5)` call and step to the next line when the drawn one does not fit, wrapping from the last line to the first. The price is a slight bias: the line after the unsuitable one has a chance of two in five, and the other three have one in five each. For a short remark in a speech bubble I accept that.

Take a first overheat with an empty label and a draw of 2. Today the bubble says "Oh again!". With the new rule the empty text matches no line, so index 2 is barred and the rider says the line at index 3, "I need to upgrade my motorcycle." Now take a label that holds "Ouch, ouch I'm on fire!", index 4, and a draw of 4. Today the same text is written once more. With the new rule, index 4 is barred, (4 + 1) % 5 gives 0, and the rider says "I think I have to slow down." A draw of 1 gives "What! What's happening?!" in both situations, exactly as today.

The rule rests on two assumptions about the list: it contains `OhAgain`, and it has more than one line. The list is a compile-time array that is maintained by hand, so I check both with `static_assert`. Finding a line's position is a `constexpr` function, which serves the compile-time constant for "Oh again!" as well as the lookup of the label's text at run time. Someone who later takes that line out of the array gets a compile error with an explanation, and not a rule that silently stops working.

Callers need no change. `PlayerMovement` switches the response on and off through the same function, and the smoke is handled as before. If the response were enabled twice without being disabled in between, the second call would choose a different line, whereas today it could pick the same one; that is consistent with the rule. Motorcycles do not enter into it: the memory belongs to the rider, so "Oh again!" stays possible after a change of motorcycle.

A test should enable and disable the response many times and check that each text is one of the five lines and differs from the one before. It should also try many seeds with a fresh label and check that the first line is not "Oh again!". A third check should compare the scene's generator after one overheat with a second generator of the same seed that has made a single `Range(0, 5)` call: both should give the same next number.

@@ -2,13 +2,19 @@
  * Rebuilds the rider's motorcycle from a list of parts and drives the charge bar and the overheat
  * effects. The scene pointers and both libraries must be set before Initialize runs, because it
  * looks up meshes and materials and switches the overheat effects off. Afterwards the bar and the
- * overheat response can be changed independently of each other.
+ * overheat response can be changed independently of each other. The rider's last overheat line is
+ * remembered only as the text of its label, so other code that writes to that label makes the
+ * rider forget it.
  */
 #include "game/player/PlayerVisuals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/ParticleEffect.h"
+#include "engine/math/Random.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/MeshFilter.h"
@@ -23,6 +29,21 @@
 
 namespace {
 
+// What the rider can say in the speech bubble when the motorcycle overheats.
+constexpr const auto& kOverheatLines = Constants::Game::PlayerResponses::all;
+
+// The position of the text among the overheat lines, or their count when it is none of them.
+constexpr std::size_t OverheatLineIndex(std::string_view text) {
+    const auto found = std::find(kOverheatLines.begin(), kOverheatLines.end(), text);
+    return static_cast<std::size_t>(found - kOverheatLines.begin());
+}
+
+// This line speaks of an earlier overheat, so it makes no sense as the first one.
+constexpr std::size_t kAgainLine = OverheatLineIndex(Constants::Game::PlayerResponses::OhAgain);
+
+static_assert(kAgainLine < kOverheatLines.size(), "OhAgain must be one of the overheat lines");
+static_assert(kOverheatLines.size() > 1, "one overheat line alone would have to repeat itself");
+
 // Keeps the order of the names, so the renderer receives its materials in the order in which the
 // part lists them.
 MeshRenderer::Materials SharedMaterials(const MaterialLibrary& library,
@@ -30,6 +51,22 @@
     MeshRenderer::Materials materials;
     for (const std::string& name : names) materials.push_back(library.Get(name));
     return materials;
+}
+
+// The one line that does not fit now: the line said last or, while the label holds none of the
+// overheat lines and so nothing was said yet, the one that speaks of an earlier overheat.
+std::size_t UnfitOverheatLine(std::string_view labelText) {
+    const std::size_t last = OverheatLineIndex(labelText);
+    return last < kOverheatLines.size() ? last : kAgainLine;
+}
+
+// Draws exactly once and steps past an unfit line instead of drawing again: the generator is
+// the whole scene's, and a further draw would change the rest of a seeded run.
+std::string_view NextOverheatLine(std::string_view labelText, Random& random) {
+    const int count = static_cast<int>(kOverheatLines.size());
+    std::size_t index = static_cast<std::size_t>(random.Range(0, count));
+    if (index == UnfitOverheatLine(labelText)) index = (index + 1) % kOverheatLines.size();
+    return kOverheatLines[index];
 }
 
 }  // namespace
@@ -70,9 +107,9 @@
     // Enabling picks a line of text but leaves the smoke alone; only disabling touches the
     // particle effect, by stopping it.
     if (enable) {
-        const auto& lines = Constants::Game::PlayerResponses::all;
-        const int index = scene().GetRandom().Range(0, static_cast<int>(lines.size()));
-        overheatResponseText->SetText(lines[static_cast<std::size_t>(index)]);
+        // Hiding the bubble leaves the label's text in place, so it still holds the last line.
+        const std::string_view lastText = overheatResponseText->Text();
+        overheatResponseText->SetText(NextOverheatLine(lastText, scene().GetRandom()));
     } else {
         overheatParticle->Stop();
     }
